When a QR Code with a logo cutout sits on a card over a background picture, the vector scene paints part of the picture a second time to fill the hole. That piece has only one pixel per canvas unit, so the hole's edge turns soft when enlarged, and the scene carries an extra picture. Where the background picture is translucent, the card also shows through the hole.

The cutout should be a real opening through the card, its dots and its shadow, with the background picture drawn once and sharp vector edges on card and dots. Scenes without a cutout should look the same.

The cutout is handled in two different ways today. In the symbol layer, the hole is a path, and the background, modules and eyes are cut by it. On the background picture, the card is filled whole and the dots are added on top. Then `clippedPicture` paints the background picture again in the hole's shape, because the layer's hole would otherwise show the card.

That second painting is the weak point. `clippedPicture` bakes its cut into a picture, and the call passes 1 as the pixels per unit. The present comment argues that this loses nothing, since the picture is drawn at its natural size. That holds for the picture's content but not for the edge of the cut. The hole's outline is geometry, and in a scene meant to be free of resolution it should stay geometry.

A concrete case shows it. Take a layer 400 units wide with a hole 100 units square starting at 150, placed at `k` = 0.5 with the symbol's corner at (300, 200). The hole lands at (375, 275) and is 50 units square. Today it is filled by a picture about 50 pixels on a side, so at 4 printer dots a unit each edge pixel of the patch covers 4 dots. With the hole cut from the card, the edge at 375 is a path edge at whatever resolution the scene is drawn.

There is also a problem of content. Suppose the background picture is half transparent and the card is opaque white. Painting the picture over the card inside the hole gives an even mix of picture and white, so the card is visible where there should be an opening. If the card has a real hole, the backdrop painted first is all that remains there, at its own transparency and painted once.

I could keep the repainting and raise its pixels per unit, as the logo does when it asks for at least two. That sharpens the edge only up to a chosen factor, makes the extra picture larger, and still leaves the card under a translucent picture. `OutlineSink` already cuts outlines round an optional hole, so I prefer to send the card and the dots through it.

The hole itself should have one source. At present `onBackground` calls `computeLogoLayout` again with the layer's side and multiplies every length by `k`, relying on this to match the hole cut in `symbolLayer`. I keep the path in `SymbolLayer` instead and map it with the transform that also places the layer. Using one `QTransform` for both means the two cuts cannot drift apart. The scale is uniform, so the rounded corners keep their shape, and the example hole still maps to (375, 275).

The shadow needs its own treatment. It is a picture below the card, and today the repainted patch hides it inside the hole. If I cut only the card and dots, the shadow would appear in the opening: at 28 percent black, a white backdrop of 255 would drop to about 184. So the hole has to be cleared from the shadow as well.

`renderDropShadow` returns an ARGB32 premultiplied image and its top-left corner, which makes this straightforward. I open a `QPainter` on the image, translate by the negated corner so that the hole's canvas coordinates apply, and fill the hole with `CompositionMode_DestinationOut`. The opaque brush then removes the shadow's alpha. This edge has the shadow's own resolution, one pixel per unit, because the shadow is a picture anyway. The card's and the layer's edges lie on the same line and are sharp, so what remains is at most a faint soft pixel of shadow inside the opening.

I also checked the antialiased pixels along the card's edge. Take an opaque layer, card and picture, leave the shadow aside, and let the hole cover half of a pixel. Today the card lies under half a patch, which gives half card and half picture, and the layer then covers half of that. With the card cut, half the card lies over the picture, which is the same mix, and the layer covers half of it again. The result is half layer, a quarter card and a quarter picture both times, so drawing at the PNG's scale should hardly change.

The dots lie round the symbol, so they probably never reach the hole. They still go through the sink, because the cost is a box test per dot, and a dot that did reach it would otherwise sit in the opening. The intersection with the rounded card outline stays where it is, as does the shortcut for dots inside the card's straight bands. The order also stays shadow, card, dots, then symbol.

Without a cutout the hole is empty, and the sink passes each outline on unchanged. The card then becomes an even-odd path instead of a non-zero one. For a single rounded rectangle both rules fill the same area, so its look stays the same. With the card switched off, none of the new cutting runs, and the backdrop already shows through the layer's hole.

Shadow, card and dots each need the hole now, and keeping all of it nested in `onBackground` would make that function hard to follow. I move the shadow and the dots into functions of their own and pass them a small struct with the card, its outline, the symbol and the placed hole. The conditions for drawing a shadow or dots keep their meaning, including the silent skip when the shadow image is null.

Callers of `renderQrScene` get the same signature and the same failure messages. What they can notice is one picture item fewer for a cutout on a card, and a different look inside the hole for a translucent background. The scene is documented as matching the PNG renderer, so it still has to be checked what that renderer does with a translucent picture; for an opaque one the contents of the hole agree with today's.

A test should build a cutout on a card with a shadow and an opaque picture, and expect one `SceneImage` for the backdrop and one for the shadow. The centre of the hole should lie outside the card's path, and the shadow image should have zero alpha there. Painting the scene should give the backdrop's own colour at that point. A second case with a half transparent picture should give its single-painted colour with no trace of the card, and a third without a cutout should show the card's fill covering the same point.

@@ -3,8 +3,9 @@
  * square layer: background, modules, eyes, then the logo. Without a background picture that layer
  * is the result; otherwise it is scaled and placed on the picture, above the optional shadow, card
  * and dots. When a logo cutout meets a background picture, one shared path cuts the layer's
- * background, modules and eyes. Items paint in the order they are appended, so the order of the
- * calls decides what covers what.
+ * background, modules and eyes, and the same path, placed with the layer, cuts the shadow, card
+ * and dots, so the picture shows through all of them. Items paint in the order they are appended,
+ * so the order of the calls decides what covers what.
  */
 #include "render/vector/QrScene.h"
 
@@ -21,6 +22,7 @@
 #include "render/QrShapes.h"
 #include "render/vector/EmbeddedPicture.h"
 
+#include <QPainter>
 #include <QPainterPathStroker>
 #include <algorithm>
 #include <cmath>
@@ -35,7 +37,8 @@
 constexpr double kMaxSurfaceSide = 8192; // as the raster renderer
 
 /// Accumulates same-coloured outlines into one path, cut round the logo's hole. The
-/// outlines never overlap (one per module cell), so the even-odd rule fills each once and
+/// outlines never overlap (one per module or dot cell, or a single shape such as the card),
+/// so the even-odd rule fills each once and
 /// keeps the holes a cut leaves, whatever their direction.
 class OutlineSink {
 public:
@@ -156,7 +159,8 @@
 }
 
 // Draws the logo's cleared square, border and picture over the modules. `hole` tells that the
-// square was already cut out of the layer and must not be painted again.
+// square is an opening, cut out of the layer here and out of the card by onBackground, and must
+// not be painted again.
 Result<void> addLogo(VectorScene& scene, const config::GeneratorConfig& config, const LogoLayout& layout,
                      bool hole)
 {
@@ -216,10 +220,11 @@
 }
 
 // Carries the symbol's scene together with its modules per side, quiet zone included, which the
-// card dots need for their cells.
+// card dots need for their cells, and the hole of a logo cutout, which the card needs too.
 struct SymbolLayer {
     VectorScene scene;
     int visualModuleCount = 0;
+    std::optional<QPainterPath> hole; // in the layer's pixels; empty without a cutout on a picture
 };
 
 Result<SymbolLayer> symbolLayer(const QString& content, const config::GeneratorConfig& config)
@@ -246,10 +251,11 @@
     scene.size = QSizeF(g.side, g.side);
     scene.moduleWidth = g.unit;
 
-    // A logo cutout over a background picture is a hole through the whole symbol.
+    // A logo cutout over a background picture is a hole through the whole symbol. The layer keeps
+    // it, so that whatever lies between the symbol and the picture is cut by the same path.
     const bool logo = !config.qrLogoDataUrl.isEmpty();
     const LogoLayout logoLayout = computeLogoLayout(g.side, config);
-    std::optional<QPainterPath> hole;
+    std::optional<QPainterPath>& hole = layer.hole;
     if (logo && config.qrLogoCutout && !config.qrBackgroundDataUrl.isEmpty())
         hole = roundedRectPath(logoLayout.backgroundX, logoLayout.backgroundY, logoLayout.backgroundSize,
                                logoLayout.backgroundSize, logoLayout.clearRadius);
@@ -267,6 +273,80 @@
     return layer;
 }
 
+// Where the card lies on the background picture, in the picture's pixels, with what its parts
+// have to respect: the symbol on it and the hole a logo cutout leaves.
+struct CardPlacement {
+    QRectF card;
+    QPainterPath outline;             // `card` with its rounded corners
+    QRectF symbol;                    // the placed symbol, quiet zone included
+    std::optional<QPainterPath> hole; // the layer's hole at its place on the picture
+};
+
+// Clears the hole's area from the shadow, which would otherwise darken the background picture
+// inside the opening. The shadow is a picture of one pixel a unit, and so is the edge of this cut.
+void cutShadow(ShadowPicture& shadow, const QPainterPath& hole)
+{
+    QPainter painter(&shadow.image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The hole is in the background picture's pixels: with the shadow's corner at (90, 90), a hole
+    // that starts at (200, 200) is cleared from the shadow's own pixel (110, 110) on.
+    painter.translate(-shadow.topLeft);
+    // The brush is opaque, so the alpha below it goes to zero whatever the brush's colour.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.fillPath(hole, Qt::black);
+}
+
+// Appends the card's shadow, if there is one. It is cast by the whole card; the hole is cut
+// afterwards, so that the opening does not change the shadow round the card.
+void addCardShadow(VectorScene& scene, const config::GeneratorConfig& config, const CardPlacement& place)
+{
+    if (!config.qrBackgroundShadowEnabled || !(config.qrBackgroundShadowBlur > 0))
+        return;
+    const double blur = config.qrBackgroundShadowBlur;
+    // A blur setting of 24 passes 12 as the blur and moves the shadow 8 pixels down.
+    ShadowPicture shadow = renderDropShadow(
+        place.outline, colorWithOpacity(config.qrBackgroundShadowColor, config.qrBackgroundShadowOpacity), blur / 2,
+        QPointF(0, roundHalfUp(blur / 3)));
+    // A null shadow image is skipped and the card is still drawn.
+    if (shadow.image.isNull())
+        return;
+    if (place.hole)
+        cutShadow(shadow, *place.hole);
+    SceneImage image;
+    image.target = QRectF(shadow.topLeft, QSizeF(shadow.image.size()));
+    image.image = std::move(shadow.image);
+    scene.items.emplace_back(std::move(image));
+}
+
+// Appends the dots of a dotted card as one fill, cut to the card's outline and round the hole.
+void addCardDots(VectorScene& scene, const config::GeneratorConfig& config, const CardPlacement& place,
+                 int visualModuleCount, const QString& seed)
+{
+    if (config.qrBackgroundCardPattern != u"dots"_s || !(config.qrBackgroundDotDensity > 0)
+        || visualModuleCount <= 0)
+        return;
+    // Dots wholly inside the card's straight part need no cut at its corners.
+    const QRectF& card = place.card;
+    const double r = std::min({config.qrBackgroundCardRadius, card.width() / 2, card.height() / 2});
+    // These two bands form a cross that leaves out the four corner squares. On a 200-pixel card
+    // with radius 20, one spans 20 to 180 across at full height, the other 20 to 180 down at full
+    // width. A dot inside either band cannot cross a rounded corner and avoids the costly
+    // intersection.
+    const QRectF safeAcross = card.adjusted(r, 0, -r, 0);
+    const QRectF safeDown = card.adjusted(0, r, 0, -r);
+    const ModuleShape shape = moduleShapeFromText(config.qrModuleShape);
+    OutlineSink dots(place.hole);
+    for (const CardDotCell& dot : cardDotCells({card, place.symbol, visualModuleCount}, config, seed)) {
+        const QPainterPath outline = moduleOutline(shape, dot.cell, config.qrModuleSizePercent, dot.row, dot.col).asPath();
+        const QRectF bounds = outline.boundingRect();
+        if (safeAcross.contains(bounds) || safeDown.contains(bounds))
+            dots.add(outline);
+        else
+            dots.add(outline.intersected(place.outline));
+    }
+    scene.fill(dots.take(), colorWithOpacity(config.qrBackgroundDotColor, config.qrBackgroundDotOpacity));
+}
+
 // Puts the finished layer on the background picture. The canvas takes the picture's pixel size,
 // and the symbol's size comes from the background block instead of `config.size`.
 Result<VectorScene> onBackground(const SymbolLayer& layer, const config::GeneratorConfig& config, const QString& seed)
@@ -292,68 +372,29 @@
     // Scale from layer pixels to the placed symbol: a layer of 300 in a qrSize of 150 gives 0.5.
     // The divisor is at least 1 because symbolLayer refuses smaller sizes.
     const double k = block.qrSize / side;
+    // Scales by k first, then moves the layer's origin to the symbol's corner.
+    const QTransform placed(k, 0, 0, k, symbol.x(), symbol.y());
 
     if (config.qrBackgroundCardEnabled) {
-        const QRectF card(corner, QSizeF(block.blockSize, block.blockSize));
-        const QPainterPath cardPath = roundedRectPath(card.x(), card.y(), card.width(), card.height(),
-                                                      config.qrBackgroundCardRadius);
-        if (config.qrBackgroundShadowEnabled && config.qrBackgroundShadowBlur > 0) {
-            const double blur = config.qrBackgroundShadowBlur;
-            // A blur setting of 24 passes 12 as the blur and moves the shadow 8 pixels down.
-            ShadowPicture shadow = renderDropShadow(
-                cardPath, colorWithOpacity(config.qrBackgroundShadowColor, config.qrBackgroundShadowOpacity), blur / 2,
-                QPointF(0, roundHalfUp(blur / 3)));
-            // A null shadow image is skipped and the card is still drawn.
-            if (!shadow.image.isNull()) {
-                SceneImage image;
-                image.target = QRectF(shadow.topLeft, QSizeF(shadow.image.size()));
-                image.image = std::move(shadow.image);
-                scene.items.emplace_back(std::move(image));
-            }
-        }
-        scene.fill(cardPath, colorWithOpacity(config.qrBackgroundCardColor, config.qrBackgroundCardOpacity));
-
-        if (config.qrBackgroundCardPattern == u"dots"_s && config.qrBackgroundDotDensity > 0
-            && layer.visualModuleCount > 0) {
-            // Dots wholly inside the card's straight part need no cut.
-            const double r = std::min({config.qrBackgroundCardRadius, card.width() / 2, card.height() / 2});
-            // These two bands form a cross that leaves out the four corner squares. On a 200-pixel
-            // card with radius 20, one spans 20 to 180 across at full height, the other 20 to 180
-            // down at full width. A dot inside either band cannot cross a rounded corner and
-            // avoids the costly intersection.
-            const QRectF safeAcross = card.adjusted(r, 0, -r, 0);
-            const QRectF safeDown = card.adjusted(0, r, 0, -r);
-            const ModuleShape shape = moduleShapeFromText(config.qrModuleShape);
-            QPainterPath dots; // never overlapping: even-odd as the symbol's modules
-            for (const CardDotCell& dot : cardDotCells({card, symbol, layer.visualModuleCount}, config, seed)) {
-                const QPainterPath outline = moduleOutline(shape, dot.cell, config.qrModuleSizePercent, dot.row, dot.col).asPath();
-                const QRectF bounds = outline.boundingRect();
-                if (safeAcross.contains(bounds) || safeDown.contains(bounds))
-                    dots.addPath(outline);
-                else
-                    dots.addPath(outline.intersected(cardPath));
-            }
-            scene.fill(dots, colorWithOpacity(config.qrBackgroundDotColor, config.qrBackgroundDotOpacity));
-        }
-
-        // The layer's hole shows whatever lies beneath, which here is the card, so the picture is
-        // painted again in the hole's shape. It has to follow the card and dots; without a card
-        // the backdrop already shows through.
-        if (config.qrLogoCutout && !config.qrLogoDataUrl.isEmpty()) {
-            // The layout is computed for the layer's own side and then scaled by k, so this shape
-            // matches the hole cut in symbolLayer. A backgroundX of 120 at k = 0.5 lies 60 pixels
-            // right of the symbol's corner.
-            const LogoLayout logo = computeLogoLayout(side, config);
-            const QPainterPath hole = roundedRectPath(symbol.x() + logo.backgroundX * k, symbol.y() + logo.backgroundY * k,
-                                                      logo.backgroundSize * k, logo.backgroundSize * k,
-                                                      logo.clearRadius * k);
-            // The picture is drawn at its natural size here, so one pixel a unit loses nothing.
-            scene.items.emplace_back(clippedPicture(*picture, QRectF(QPointF(0, 0), scene.size), hole, 1));
-        }
-    }
-
-    // Scales by k first, then moves the layer's origin to the symbol's corner.
-    appendScene(scene, layer.scene, QTransform(k, 0, 0, k, symbol.x(), symbol.y()));
+        CardPlacement place;
+        place.card = QRectF(corner, QSizeF(block.blockSize, block.blockSize));
+        place.outline = roundedRectPath(place.card.x(), place.card.y(), place.card.width(), place.card.height(),
+                                        config.qrBackgroundCardRadius);
+        place.symbol = symbol;
+        // The layer's hole shows whatever lies beneath, so the card's parts are opened in the same
+        // place and the backdrop shows through. A hole that starts 120 pixels into the layer lies
+        // 60 pixels right of the symbol's corner at k = 0.5.
+        if (layer.hole)
+            place.hole = placed.map(*layer.hole);
+
+        addCardShadow(scene, config, place);
+        OutlineSink surface(place.hole);
+        surface.add(place.outline);
+        scene.fill(surface.take(), colorWithOpacity(config.qrBackgroundCardColor, config.qrBackgroundCardOpacity));
+        addCardDots(scene, config, place, layer.visualModuleCount, seed);
+    }
+
+    appendScene(scene, layer.scene, placed);
     // The module width shrinks or grows with the layer: 10 at k = 0.5 becomes 5.
     scene.moduleWidth = layer.scene.moduleWidth * k;
     scene.moduleOrigin = symbol.topLeft();
